The tests of HostObserver ask for a break only on an observer made with Bar::OfSearches, and they never confirm that a notice reaches the host. Cover both for observers with and without a bar, so that a silent or unstoppable search is caught.

HandsABreakOnWithAndWithoutABar builds a single observer with Bar::OfSearches, so "without a bar" there only means that the bar is not open yet. An observer made with Bar::None never meets a break in this test. The following test, RunsWithoutAnAnalysis, expects that no message is posted for a notice. That expectation would also hold if Notice did nothing at all. HostObserver's declaration promises that a search without a bar shows its messages all the same and can be stopped where it asks, and I want that promise pinned down.

For the break, I put a second observer with Bar::None beside the existing one, because both can then be polled against the same host_.cancelled hook. Before the hook is set, both StopRequested calls should return false. Once it returns true, both should return true. If StopRequested wrongly depended on the bar setting, the present checks would still pass, since they poll only the Bar::OfSearches observer, while the new check on the Bar::None observer would fail. I do not call Advance on that observer, because a search whose Open returns false is not meant to advance a bar.

Notices deserve a case of their own, because they concern messages and not cancellation. The Bar::None observer says SearchTooLarge with the slot 150000, and the host should record that id with a text containing "(greater than 150000)". This covers both delivery and the filling of the slot. An observer with an open bar then passes on CancelledAtRequest, whose text has no slot, through Tell, which forwards a refusal to Notice.

Tell with an empty refusal should add nothing, so exactly two messages are expected, in order. I match the texts with ElementsAre and not by index, so that a missing message fails cleanly instead of reading past the end of the vector. I leave open whether the bar stays up while a notice is shown, because the interface only says that the procedure goes on. The program itself needs no change.

@@ -70,14 +70,32 @@
 
 TEST_F(Speaker, HandsABreakOnWithAndWithoutABar) {
   HostObserver observer(nullptr, HostObserver::Bar::OfSearches);
-  // Once host_.cancelled returns true, StopRequested follows it before any bar is open, and
-  // Advance returns true once a bar is.
+  HostObserver without(nullptr, HostObserver::Bar::None);
+  // Once host_.cancelled returns true, StopRequested follows it before any bar is open, also for
+  // the observer that never opens one, and Advance returns true once a bar is.
   EXPECT_FALSE(observer.StopRequested());
+  EXPECT_FALSE(without.StopRequested());
   host_.cancelled = [] { return true; };
   EXPECT_TRUE(observer.StopRequested());
+  EXPECT_TRUE(without.StopRequested());
   observer.Open(Said::SearchingForN, 10);
   EXPECT_TRUE(observer.Advance(1));
   observer.Stop();
+}
+
+TEST_F(Speaker, PostsNoticesWithAndWithoutABar) {
+  // Bar::None silences the bar alone: the notice is posted all the same, with its slot filled.
+  HostObserver without(nullptr, HostObserver::Bar::None);
+  without.Notice(Said::SearchTooLarge, {std::int64_t{150000}});
+  HostObserver with(nullptr, HostObserver::Bar::OfSearches);
+  with.Open(Said::SearchingForN, 10);
+  // Tell hands a refusal on as a notice, and an empty one not at all.
+  with.Tell({Said::CancelledAtRequest});
+  with.Tell({});
+  with.Stop();
+  EXPECT_THAT(MessageIds(), ElementsAre(text::SearchTooLarge, text::CancelledAtRequest));
+  EXPECT_THAT(Texts(), ElementsAre(testing::HasSubstr("(greater than 150000)"),
+                                   "Calculation cancelled at user request."));
 }
 
 // The module's analysis pointer is cleared, and the observer must still open its bar and post no
